The report tests should cover what a tester sees when the report page opens. No test checks that the script beside the page is already complete at the moment the page is handed over, or that it also carries the session of an earlier run. A regression in either would show testers an empty or partial report, so please cover both.

WriteStatsHtml has a documented order: it copies the template when the player has none, writes "html/stats.js" from the whole log, then opens "html/index.html". The order matters because the opened page loads the script on its own. The tests next to this place look at the files after the call has returned, as the check of "html/index.html" against "changed" does. A check made that late cannot tell whether the script was written before or after the page was opened. The report tests also probably start from an empty folder, so their log holds one session and says little about the words "whole log".

The moment I need to observe is the call to openDocument, and Services lets a test replace that function. The recorder set up by TestServices probably keeps just the path, which says which page was opened but not what lay beside it. I therefore want a second set of services, built on TestServices, whose openDocument reads "stats.js" from the page's own folder and records its text. Deriving the script's path from the path it receives ties the check to the page that is really opened. I prefer this to changing TestServices itself, because other tests probably rely on the recorded paths.

For the earlier run I can reuse WriteFirstRun, followed by a second PlayStatistics on the same folder that starts and ends one session. That should leave the log text in TwoSessionsGolden, provided EndStatsSession closes the session just as the destructor does, which the header's description supports. Comparing against MakeStatsScript of that fixed text is stricter than rereading "stats.xml", since a log that had lost the first session would then still agree with its own script.

Two examples show the difference. If WriteStatsHtml opened the page first and wrote the script afterwards, a check of "html/stats.js" after the call would still find the full text. The new recorder would read a file that does not exist yet, get an empty string from ReadAll, and fail the comparison. If the script were made from the current session alone, a one-session log would give the same result either way, while the new test would find the first run's session missing. With the behaviour the header describes, exactly one script is recorded and it equals the expected text.

The same vector can go to WriteFirstRun and to the new services, because writing a log should open nothing; the size check of 1 then confirms that as well. That check has to be an ASSERT_EQ, since the next line reads scripts[0]. The test needs a template folder of its own with an "index.html", so that the "html" folder comes from a normal copy and not from whatever the default template path finds. The program itself needs no change, and no existing check is altered.

@@ -31,6 +31,21 @@
     // attribute, while a memory size of 0 is written as 0.
     services.processorMhz = [] { return 0; };
     services.totalMemory = [] { return uint64_t(0); };
+    return services;
+}
+
+// As TestServices, but for each opened page it records the text of the script beside the page at
+// that moment, which is what a browser started then would load.
+PlayStatistics::Services ScriptReadingServices(std::vector<std::string>* scripts)
+{
+    PlayStatistics::Services services = TestServices({}, scripts);
+    services.openDocument = [scripts](const String& page)
+    {
+        std::filesystem::path script(page.c_str());
+        script.replace_filename("stats.js");
+        scripts->push_back(ReadAll(script.string()));
+        return true;
+    };
     return services;
 }
 
@@ -274,6 +289,29 @@
     EXPECT_EQ(ReadAll(folder + "html/index.html"), "changed");
 }
 
+// The page loads the script as soon as it is opened, so the script has to be whole by then. It is
+// made from the whole log, with the session of the earlier run before the one of this run.
+TEST(Statistics, TheScriptHoldsBothRunsWhenThePageIsOpened)
+{
+    const TempFolder fresh;
+    const std::string folder = fresh.Root();
+    const std::string templateFolder = folder + "template";
+    std::filesystem::create_directories(templateFolder);
+    WriteAll(templateFolder + "/index.html", "<html></html>");
+
+    std::vector<std::string> scripts;
+    WriteFirstRun(folder, &scripts);
+    PlayStatistics::Services services = ScriptReadingServices(&scripts);
+    services.templateFolder = String(templateFolder.c_str());
+    PlayStatistics second(true, String(folder.c_str()), services);
+    second.StartStatsSession(0.0f);
+    second.EndStatsSession();
+    second.WriteStatsHtml(u"P");
+
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0], PlayStatistics::MakeStatsScript(Bytes(TwoSessionsGolden), u"P"));
+}
+
 TEST(Statistics, ReportWithoutALogOpensNothing)
 {
     const TempFolder fresh;
